In a scrolling popup menu, the keyboard can act on an item that is scrolled out of view. An accelerator key picks an item below or above the shown range, and Return or Right acts on an active item that has been scrolled away. The list stays where it is, so a submenu opens for an item the user cannot see. These keys should bring the item into the shown range before it is clicked, and a scroll still running at that moment should stop so the item stays in place. Arrow key movement should behave as it does now.

KeyDown has three paths that end in menu_.ItemClicked. Return and Enter click the active item if it is selectable, Right clicks an active item that is enabled and has a submenu, and a character key clicks the item whose accelerator matches. None of the three checks whether that item is inside the shown range. In a popup that shows all its items this does not matter, but when size_.scrolling is true an item can be active or matched while its shown flag is false.

The arrow keys already deal with this. MoveKeySelection moves visibleStart_ until the target is in the range, then calls Relayout, clears backgroundValid_ and calls update. So the cause is not a missing capability. The scrolling arithmetic is embedded in the one function that moves the selection, and the paths that click never go through it.

The case that matters most is an item with a submenu. ItemClicked probably opens the submenu beside the item's rect, and the rect of an item outside the range is not a position the user can relate to anything on screen. For an ordinary command the menu probably just closes, so scrolling first costs one layout and does no harm. I therefore treat all clicks from the keyboard alike and do not separate the two kinds of item.

Take ten items of equal height in an area that fits four, with visibleStart_ at 0, so items 0 to 3 are shown. The user presses the accelerator of item 7. Today ActivateItem(7, false) runs and ItemClicked follows, while visibleStart_ is still 0 and item 7 is still hidden. With the new code the last page starts at 6, and the start advances from 0 until the range covers 7. That happens at 4, so items 4 to 7 are shown before ItemClicked runs.

The opposite direction works too. Suppose item 1 is active and has a submenu, and the list has been scrolled so that visibleStart_ is 5. Pressing Right today clicks item 1 while items 5 to 8 are shown. With the new code the target is above the start, so the start becomes 1 and items 1 to 4 are shown when the submenu opens.

I move the arithmetic into a file-local function, StartToShow, which takes the items rectangle, the heights, the current start and the target, and returns the new start. It keeps the rules MoveKeySelection has now: a target above the range becomes the first shown item, and otherwise the start advances one item at a time, never past LastPageStart. The present loop calls Relayout at each step to refresh visibleCount_, whereas the function asks LayoutMenuItems for the count directly. The arrow keys therefore reach the same start as before, and a single Relayout then places the items. A plain function also leaves the class declaration alone.

Another way would be to call MoveKeySelection with a step of 0 before each click, because that would leave an existing target where it is and run the scrolling part. I decide against it. It hides the intent behind a special argument value, and it repeats the search for a selectable item for no reason. Copying the scrolling block into KeyDown would be worse, since the two versions could drift apart. A small lambda in KeyDown, shared by the three paths, puts the preparation and the ItemClicked call in one place.

A scroll that is still running needs attention as well. If the scroll timer keeps going after the item has been brought into view, the next step can carry it away again, underneath a submenu that has just opened. So the lambda calls StopScroll whenever scrollDir_ is not 0, even if the item is already shown, because that item would move too. Plain arrow movement does not get this treatment: it opens nothing, and its behaviour should stay as it is.

Some boundaries are worth checking. If the item is already shown, visibleStart_ is not touched, so the list does not jump. If the popup does not scroll, the range code is skipped entirely. If the area is too small to show even the target, the loop still ends at the last page's start. In the accelerator path ActivateItem comes first and the range moves afterwards, and the full update then repaints the item in its new place. The comment on the cached background also has to mention keyboard clicks, because they now clear backgroundValid_ when they move the range.

A test should build a scrolling popup, send an accelerator for a submenu item below the range, and expect that item to be shown and VisibleStart to have moved just far enough. A second test should scroll the active submenu item out at the top, press Right, and expect VisibleStart to equal that item's index. A third should call StartScroll, press Right on a shown submenu item, and expect ScrollTimerActive to be false with the start unchanged. An arrow-key case that wraps from the last item to the first would guard the code that moves into StartToShow.

@@ -31,6 +31,23 @@
 constexpr std::chrono::milliseconds kScrollMs(100);
 // Each morph tick moves the highlight by 0.2, so a full fade takes five ticks.
 constexpr int kMorphMs = 20;
+
+// The scroll start that brings item `target` into the shown range of a scrolling popup, moved from
+// `start` no further than needed. A target already in the range leaves `start` as it is.
+int StartToShow(const Rect& itemsRect, const std::vector<int>& heights, int start, int target) {
+  // A target above the shown range becomes the first shown item, which also handles wrapping from
+  // the last item to the first.
+  if (target < start) return target;
+  const int last = LastPageStart(itemsRect, heights);
+  // Below the range, the start advances one item at a time, with a new layout each time because
+  // the shown count depends on which heights are shown. It never passes the last page's start.
+  while (start < last) {
+    std::vector<ItemSlot> itemSlots;
+    if (target < start + LayoutMenuItems(itemsRect, heights, start, true, itemSlots)) break;
+    ++start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -338,19 +355,7 @@
   }
   if (!Item(target)->Selectable()) return;
   if (size_.scrolling) {  // bring the target into the shown range, wrapping pages
-    // A target above the shown range becomes the first shown item, which also handles wrapping
-    // from the last item to the first.
-    if (target < visibleStart_) {
-      visibleStart_ = target;
-    } else if (target >= visibleStart_ + visibleCount_) {
-      const int last = LastPageStart(geometry_.itemsRect, heights_);
-      // Below the range, the start advances one item at a time, with a re-layout each time because
-      // visibleCount_ depends on which heights are shown. It never passes the last page's start.
-      while (visibleStart_ < last && target >= visibleStart_ + visibleCount_) {
-        ++visibleStart_;
-        Relayout();
-      }
-    }
+    visibleStart_ = StartToShow(geometry_.itemsRect, heights_, visibleStart_, target);
     Relayout();
     backgroundValid_ = false;
     update();
@@ -363,6 +368,20 @@
 
 // Every key is reported as handled, so the menu consumes all key input while it is open.
 bool LqSkinPopupWindow::KeyDown(int key, const QString& text) {
+  // Unlike the mouse, a key can click an item that is scrolled out of view. The item is brought
+  // into the shown range first, so that a submenu opens for an item the user can see.
+  const auto click = [this](LqSkinMenuItem* item) {
+    // A scroll still running would carry the item away again.
+    if (scrollDir_ != 0) StopScroll();
+    if (size_.scrolling && !item->shown) {
+      visibleStart_ =
+          StartToShow(geometry_.itemsRect, heights_, visibleStart_, IndexOf(item));
+      Relayout();
+      backgroundValid_ = false;
+      update();
+    }
+    menu_.ItemClicked(this, item);
+  };
   switch (key) {
     case Qt::Key_Up:
       MoveKeySelection(-1);
@@ -372,13 +391,13 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (ActiveItem() && ActiveItem()->Selectable()) menu_.ItemClicked(this, ActiveItem());
+      if (ActiveItem() && ActiveItem()->Selectable()) click(ActiveItem());
       return true;
     case Qt::Key_Right:
       // Right opens a submenu only for an enabled item; any other key with text is tried as an
       // accelerator below.
       if (ActiveItem() && ActiveItem()->HasSubmenu() && ActiveItem()->Enabled())
-        menu_.ItemClicked(this, ActiveItem());
+        click(ActiveItem());
       return true;
     default:
       break;
@@ -395,7 +414,7 @@
       if (activeIndex_ >= 0) DeactivateItem(activeIndex_);
       ActivateItem(i, false);
     }
-    menu_.ItemClicked(this, item);
+    click(item);
     break;
   }
   return true;
@@ -504,8 +523,8 @@
 }
 
 void LqSkinPopupWindow::RenderBackground() const {
-  // The background stays cached across paints until BuildItems, a scroll step or a scrolling key
-  // move clears backgroundValid_.
+  // The background stays cached across paints until BuildItems, a scroll step, a key move in a
+  // scrolling popup or a key click on a hidden item clears backgroundValid_.
   if (backgroundValid_) return;
   background_ = Bitmap(size_.width, size_.height);
   PaintPopupBackground(background_, menu_.Skin(), geometry_, glyphWidth_, size_.scrolling);
